A slanted guide line is hard to grab near an end where it leaves the page early. A flat line that runs out through the top or bottom edge, or a steep one that runs out through a side edge, has a hit band that narrows towards that end. At small angles hardly anything is left of it there. The band should keep its width along the whole visible segment, and a slanted line that misses the page should offer nothing to hit. Bands that do not narrow today, and the points on the page where fields are captured, must stay as they are.

The weakness is in how createRgnLinie gets its corners. UpdatePosition stores four offsets in FDelta, and for a slanted line every offset is 2 along the page edge on which the end lies. createRgnLinie multiplies that by 500 divided by the zoom. The shift along the edge is therefore the same at every angle, although its effect across the line depends heavily on the angle between line and edge.

For a flat line that ends on a side edge this is fine, because the edge is steep to the line and the shift keeps most of its length across it. If the same line leaves through the top or bottom edge, the shift runs almost parallel to the line. What remains across the line is the shift times the sine of the angle. Steep lines have the mirrored problem when they end on the left or right edge.

Take 5 degrees through 1000/50 on a page of 2100 by 2970 at 100 % zoom. At x = 0 the line would be at about y = -37, so the start moves to the top edge at about 428/0. The present corners there are about 418/0 and 438/0, which is less than one unit to either side across the line. At x = 500 the line is at about y = 6.3 and the lower border of the band at about 7.6, so a click at 500/12 misses. At the right edge the band reaches 10 units up and 10 units down.

CreateRgnCatch already deals with this for captured fields: it stretches the shift by 1/s or 1/c. Doing the same for the hit band is the obvious idea, but it has a cost. For a line just short of 90 degrees that ends on a side edge, the stretched shift would reach very far up and down. The hit region is an integer region made from a polygon, and such regions are probably built row by row, so a band of that height could become slow. A limit on the shift would bring the narrowing back for exactly those lines.

So I measure the band along one axis instead: along y for flat lines and along x for steep ones, with the same amount at both ends. Its borders are then parallel to the line by construction. Where an end has moved to the other pair of edges, I also lengthen the band by its own half-width along the main axis, following the tangent. The part of the page next to the cut stays covered that way, and no corner lies further out than that small step plus the side shift.

With the 5 degree example, the start corners become about 418/9 and 418/-11, while the two corners at the right edge stay at 2100/136 and 2100/156. At x = 500 the lower border is now at about 16, so the click at 500/12 hits. The visible line has not moved; only the region around it has.

At 45 degrees the old band did not narrow, which makes a good check. Through 1000/400 on the same page the start is 600/0 and the old corners are 590/0 and 610/0. The new ones are 590/0 and 590/-20. The upper border from 590/-20 to 2100/1490 passes through 610/0, so on the page the band is the same as before. Only a small piece above the page edge is new.

To lengthen the right ends, createRgnLinie has to know on which kind of edge each end lies. FDelta already says so: a step in x means top or bottom, a step in y means a side. I keep that meaning but store plain unit steps, so the factor for slanted lines moves to the place where the width is worked out. Horizontal and vertical lines keep 500 divided by the zoom and slanted ones get 1000 divided by it, which equals the present offsets of 1 and 2 times 500 over the zoom.

Once FDelta holds unit steps with a reliable side, CreateRgnCatch can use them too. Today it finds the edge again by comparing the ends exactly with the rectangle, in two lambdas with four cases each, and its comment warns that another rectangle would match the wrong edge. UpdatePosition knows the answer when it cuts the line, so working it out a second time is only a way for the two to disagree. Corners 1 and 2 lie on one side and corners 0 and 3 on the other, which is the order the outline needs.

The signs of the steps follow from the angle. Along the top and bottom edges, the side of corners 1 and 2 is towards larger x, except for negative angles. Along the sides it is towards smaller y, except beyond 90 degrees. At 30 degrees with a Delta of 20 the capture corners are still 40 along the top edge and about 23 along a side. When an end falls exactly on a page corner, the band may now be cut along the other of the two edges that meet there. That changes its outline only outside the page.

In UpdatePosition the flat and the steep branch each repeat three cases for the start and three for the end. Both ends ask the same question: where does the line meet this edge, and if it misses it, through which neighbouring edge does it leave? One helper for flat and one for steep lines answers that with the same arithmetic as now, including, for flat lines, the division by the tangent only after the first edge has been missed. Horizontal and vertical lines stay out of the helpers, because a horizontal line with its pivot beyond the page would divide by a tangent of 0.

A slanted line that misses the page needs care. Both ends then come from the same edge and the same expression, so they are one and the same point. The old offsets collapse to a polygon without area in that case. The lengthened band would instead put a small patch around that point, which could reach into a page corner. So createRgnLinie returns without a region when the ends coincide, and IsHitLinie already treats a missing region as no hit.

The test for flat angles now has one definition. MoveOnLine has the same bounds of -45 and 45 written out, and UpdatePosition only checks the upper one, which is enough after SetDrehung has normalised the angle. If the cut and the band ever disagreed about 45 degrees, the band would be lengthened along the wrong axis, so sharing the check is worth it. For callers, the signature of CreateRgnCatch stays, and the list goes on passing its page rectangle even though the function no longer reads it.

A test should place the 5 degree line through 1000/50 in a list at 100 % zoom, run UpdatePosition, and expect a hit at 500/12 and a miss at 500/25. A steep counterpart should leave through a side edge. The 45 degree line should hit and miss at the same distances as today, and a slanted line that passes the page by should hit nowhere. For the capture band, one slanted line for each pair of edges is enough, with points just inside and just outside Delta near both ends.

@@ -22,6 +22,40 @@
 
 // A 96-dpi pixel of the pivot image in layout units, so that the image keeps its size on screen.
 constexpr float PixelInLayoutUnits = 254.0f / 96.0f;
+
+// Flat lines run from the left edge to the right one, all others from the top edge to the bottom one.
+bool IsFlat(float Drehung)
+{
+    return Drehung >= -45 && Drehung <= 45;
+}
+
+// One end of a segment; OnSide is true on the left or right page edge, false on top or bottom.
+struct TPageCut {
+    double X;
+    double Y;
+    bool OnSide;
+};
+
+// The end of a flat line at the side edge X, or on the top or bottom edge where it leaves the page
+// earlier. The division by T is reached only in the second case, so T is not 0 there.
+TPageCut CutFlat(double Px, double Py, double T, double X, double H)
+{
+    const double y = Py + (X - Px) * T;
+    if (y >= 0 && y <= H)
+        return {X, y, true};
+    const double edge = y > H ? H : 0;
+    return {Px + (edge - Py) / T, edge, false};
+}
+
+// The same for a steep line at the top or bottom edge Y, with the side edges as the fallback.
+TPageCut CutSteep(double Px, double Py, double T, double Y, double W)
+{
+    const double x = Px + (Y - Py) / T;
+    if (x >= 0 && x <= W)
+        return {x, Y, false};
+    const double edge = x > W ? W : 0;
+    return {edge, Py + (edge - Px) * T, true};
+}
 
 } // namespace
 
@@ -169,62 +203,37 @@
     FRgnLinie.reset();
     const double w = OutRect.Width, h = OutRect.Height;
     const double px = FDrehPosX, py = FDrehPosY, t = FTangenz;
-    // Sets the first end and the directions of the two band corners there; the second lambda does
-    // the same for the other end. Taken in the order 0 to 3, the four corners run around the band
-    // without crossing.
-    auto start = [&](double x, double y, QPoint d0, QPoint d1) {
-        FStartX = float(x);
-        FStartY = float(y);
-        FDelta[0] = d0;
-        FDelta[1] = d1;
-    };
-    auto ende = [&](double x, double y, QPoint d2, QPoint d3) {
-        FEndeX = float(x);
-        FEndeY = float(y);
-        FDelta[2] = d2;
-        FDelta[3] = d3;
-    };
+    TPageCut start, ende;
     if (FDrehung == 0) {
-        start(0, py, {0, 1}, {0, -1});
-        ende(w, py, {0, -1}, {0, 1});
+        // Not cut, as the tangent is 0: with the pivot beyond the page the segment lies there too.
+        start = {0, py, true};
+        ende = {w, py, true};
     } else if (FDrehung == 90) {
-        start(px, 0, {-1, 0}, {1, 0});
-        ende(px, h, {1, 0}, {-1, 0});
-    } else if (FDrehung <= 45) {
-        // Flat lines run from the left edge to the right one; where they leave the page earlier,
-        // the end moves to the top or bottom edge. With 45 degrees through 1000/400 on a page 2100
-        // wide, y0 is -600, so the line starts on the top edge at x = 600 and ends at 2100/1500.
-        // The division by t is reached only when the line leaves through top or bottom, so t is
-        // not 0 there.
-        if (const double y0 = py - px * t; y0 >= 0 && y0 <= h)
-            start(0, y0, {0, 2}, {0, -2});
-        else if (y0 > h)
-            start(px + (h - py) / t, h, {2, 0}, {-2, 0});
-        else
-            start(px - py / t, 0, {-2, 0}, {2, 0});
-        if (const double yw = py + (w - px) * t; yw >= 0 && yw <= h)
-            ende(w, yw, {0, -2}, {0, 2});
-        else if (yw > h)
-            ende(px + (h - py) / t, h, {2, 0}, {-2, 0});
-        else
-            ende(px - py / t, 0, {-2, 0}, {2, 0});
+        start = {px, 0, false};
+        ende = {px, h, false};
+    } else if (IsFlat(FDrehung)) {
+        // With 45 degrees through 1000/400 on a page 2100 wide, y would be -600 at the left edge,
+        // so the line starts on the top edge at x = 600 and ends at 2100/1500.
+        start = CutFlat(px, py, t, 0, h);
+        ende = CutFlat(px, py, t, w, h);
     } else {
-        // Steep lines run from the top edge to the bottom one, with the side edges as the
-        // fallback. With 135 degrees through 1000/400 on a height of 2970, the start is 1400/0; xh
-        // would be -1570, so the end lies on the left edge at y = 1400.
-        if (const double x0 = px - py / t; x0 >= 0 && x0 <= w)
-            start(x0, 0, {-2, 0}, {2, 0});
-        else if (x0 > w)
-            start(w, py + (w - px) * t, {0, -2}, {0, 2});
-        else
-            start(0, py - px * t, {0, 2}, {0, -2});
-        if (const double xh = px + (h - py) / t; xh >= 0 && xh <= w)
-            ende(xh, h, {2, 0}, {-2, 0});
-        else if (xh > w)
-            ende(w, py + (w - px) * t, {0, -2}, {0, 2});
-        else
-            ende(0, py - px * t, {0, 2}, {0, -2});
-    }
+        // With 135 degrees through 1000/400 on a height of 2970, the start is 1400/0; x would be
+        // -1570 at the bottom, so the end lies on the left edge at y = 1400.
+        start = CutSteep(px, py, t, 0, w);
+        ende = CutSteep(px, py, t, h, w);
+    }
+    FStartX = float(start.X);
+    FStartY = float(start.Y);
+    FEndeX = float(ende.X);
+    FEndeY = float(ende.Y);
+    // One step along the page edge of each end, for the four band corners: 0 and 1 at the start, 2
+    // and 3 at the other end. 1 and 2 lie on the same side of the line, so the corners taken in
+    // order run around the band without crossing.
+    const QPoint alongTop(FDrehung < 0 ? -1 : 1, 0), alongSide(0, FDrehung > 90 ? 1 : -1);
+    FDelta[1] = start.OnSide ? alongSide : alongTop;
+    FDelta[0] = -FDelta[1];
+    FDelta[2] = ende.OnSide ? alongSide : alongTop;
+    FDelta[3] = -FDelta[2];
 }
 
 void TFuehrungslinie::createRgnLinie()
@@ -232,15 +241,27 @@
     const int zoom = FOwner ? FOwner->AktZoom() : 0;
     if (zoom <= 0)
         return;
+    // A slanted line that misses the page has both ends in one point: nothing to hit.
+    if (FStartX == FEndeX && FStartY == FEndeY)
+        return;
     // Dividing by the zoom keeps the band equally wide on screen: 5 units to either side of a
-    // horizontal line at 100 %, 2.5 at 200 %. The offsets of slanted lines are twice as long
-    // because they run along the page edge, not across the line.
-    const float d = 500.0f / float(zoom);
+    // horizontal line at 100 %, 2.5 at 200 %. Slanted lines get twice as much because it is
+    // measured along y (flat) or x (steep), not across the line.
+    const bool flat = IsFlat(FDrehung);
+    const float d = (IstHorizontal() || IstVertikal() ? 500.0f : 1000.0f) / float(zoom);
     std::vector<QPoint> corners;
     for (int k = 0; k < 4; ++k) {
         const float x = k < 2 ? FStartX : FEndeX, y = k < 2 ? FStartY : FEndeY;
-        corners.emplace_back(RoundClamped(x + d * float(FDelta[size_t(k)].x())),
-                             RoundClamped(y + d * float(FDelta[size_t(k)].y())));
+        const float side = k == 0 || k == 3 ? d : -d;
+        // An end that was moved to the other pair of edges is cut at a slant. The band goes on
+        // beyond it by d, so that it has its full width up to the page edge.
+        const QPoint& edge = FDelta[size_t(k)];
+        const bool moved = (flat ? edge.x() : edge.y()) != 0;
+        const float out = !moved ? 0.0f : (k < 2 ? -d : d);
+        if (flat)
+            corners.emplace_back(RoundClamped(x + out), RoundClamped(y + side + float(out * FTangenz)));
+        else
+            corners.emplace_back(RoundClamped(x - side + float(out / FTangenz)), RoundClamped(y + out));
     }
     FRgnLinie.reset(TRegion::CreatePolygon(corners, RgnAlternate));
 }
@@ -257,8 +278,8 @@
                                             RoundClamped(FDrehPosX + r), RoundClamped(FDrehPosY + r)));
 }
 
-// Needs the segment of the same OutRect from UpdatePosition. The slanted case finds the edge an
-// end lies on by exact comparison, and with another rectangle the ends would match the wrong edge.
+// Needs UpdatePosition first: the segment and the page edge of each end (FDelta) come from there,
+// so OutRect itself is not read.
 void TFuehrungslinie::CreateRgnCatch(const TGPRectF& OutRect, float Delta)
 {
     FRgnCatch.reset();
@@ -273,31 +294,13 @@
         // measured across the line: by 1/s on the top and bottom edges, by 1/c on the sides. At 30
         // degrees a Delta of 20 becomes 40 along the top edge and about 23 along a side.
         const float s = std::fabs(std::sin(rad)), c = std::fabs(std::cos(rad));
-        const float top = OutRect.Y, left = OutRect.X, bottom = OutRect.Y + OutRect.Height,
-                    right = OutRect.X + OutRect.Width;
-        auto shiftStart = [&](float e) {
-            if (FStartY == top)
-                return TGPPointF(FStartX + e / s, top);
-            if (FStartX == left)
-                return TGPPointF(left, FStartY - e / c);
-            if (FStartY == bottom)
-                return TGPPointF(FStartX - e / s, FStartY);
-            return TGPPointF(right, FStartY + e / c);
+        auto corner = [&](size_t k) {
+            const float x = k < 2 ? FStartX : FEndeX, y = k < 2 ? FStartY : FEndeY;
+            return TGPPointF(x + Delta / s * float(FDelta[k].x()), y + Delta / c * float(FDelta[k].y()));
         };
-        auto shiftEnde = [&](float e) {
-            if (FEndeY == bottom)
-                return TGPPointF(FEndeX + e / s, FEndeY);
-            if (FEndeX == right)
-                return TGPPointF(FEndeX, FEndeY - e / c);
-            if (FEndeY == top)
-                return TGPPointF(FEndeX - e / s, top);
-            return TGPPointF(left, FEndeY + e / c);
-        };
-        // Goes out along one side of the line and back along the other. The signs in the two
-        // lambdas are chosen so that the same e lies on the same side at both ends; a changed sign
-        // would make the outline cross itself.
-        const TGPPointF points[] = {TGPPointF(FStartX, FStartY), shiftStart(Delta), shiftEnde(Delta),
-                                    TGPPointF(FEndeX, FEndeY),   shiftEnde(-Delta), shiftStart(-Delta)};
+        // Goes out along one side of the line (corners 1 and 2) and back along the other (3 and 0).
+        const TGPPointF points[] = {TGPPointF(FStartX, FStartY), corner(1), corner(2),
+                                    TGPPointF(FEndeX, FEndeY),   corner(3), corner(0)};
         path.AddLines(points, 6);
         path.CloseFigure();
     }
@@ -368,7 +371,7 @@
     // Flat lines keep dx and derive dy, steep ones the other way round, so the division never
     // meets a tangent near 0. On a 45-degree line through 0/0 with the held point at 100/100, a
     // step of 10/3 becomes 10/10.
-    if (FDrehung >= -45 && FDrehung <= 45)
+    if (IsFlat(FDrehung))
         dy = float(FDrehPosY + (TouchX + dx - FDrehPosX) * FTangenz - TouchY);
     else
         dx = float(FDrehPosX + (TouchY + dy - FDrehPosY) / FTangenz - TouchX);
